A request line can only be set as a path with an optional query. If a caller sets "GET" or "POST" to a whole http URL, the scheme and host are treated as the first pieces of the path, and the server is asked for something that does not exist. Please accept a plain http URL of a host, with or without a port. The request should ask for the URL's path and query without the fragment, and Host should come from the URL. When Host is also set directly, the later call decides. Plain paths and other headers must behave as they do now.

SetHeader knows one structure inside a request-line value. It looks for the first "?" when IsRequestLineName accepts the name, and the part before it serves as the path. A value such as "http://host/a" contains no "?", so nothing in these lines separates the scheme and the host from the path. The call succeeds, and the mistake only shows in the request text.

Take "GET" with "http://host:8080/a?x=1#top". The present lines find the "?", so the path part is "http://host:8080/a" and the query part is "x=1#top". EncodeUrlPath splits a path at every "/", drops empty pieces and percent-encodes the rest, so the target should come out as "/http%3A/host%3A8080/a?x=1%23top". The server gets a path it does not have, the fragment ends up in the value of x, and no Host is derived from the URL.

The right place for the split is SetHeader, before the search for "?". If value then points at "/a?x=1", the existing query handling needs no change and treats the URL's query exactly like the query of a plain path. Splitting later, in BuildRequestTarget, would be worse: the query would already be separated with the fragment still in it, and the stored entry would show the whole URL until the text is built. The split itself goes into a helper, SplitUrl, which gives back the authority and the target. For the example these are "host:8080" and "/a?x=1".

SplitUrl compares the scheme through EqualsIgnoringCase, so "HTTP://" works too. The authority ends at the first "/", "?" or "#". Everything from the first "#" of the remainder onwards is dropped, because a fragment is meant for the client and not for the server. This happens before any query handling, so "http://host/a#b?c=1" gives the target "/a" and no parameter. A plain path that contains "#" never enters this branch and keeps its character, which may well be part of a file name.

A URL does not need a path. "http://host" leaves an empty remainder and "http://host?x=1" leaves "?x=1". In both cases I put a "/" in front, so the stored entry is a proper path and whoever reads it back sees "/" instead of an empty value.

Some values begin with the scheme but are not usable: an empty authority, one that starts with ":", one with a space, and one with user information before an "@". SplitUrl returns false for these, and SetHeader goes on with the value it was given, as it does today. I prefer that to refusing them, because SetHeader accepts such values now and a new refusal would be a second change of behaviour. I also do not want to drop a user name silently, since the caller would then believe it had been used. An "https://" value is not recognised either, because the wish is for plain http only.

The name test needs some care. IsRequestLineName is a prefix test, so it also accepts a header called "GET-Origin". Cutting the query from such a header is how the code behaves already, but taking its URL apart and overwriting Host would be new damage. The URL branch therefore uses a separate test for exactly "GET" or "POST". Referer, whose value is normally a URL, does not pass that test and stays whole.

For Host I call SetHeader again with the authority. That call cannot be refused: control characters in the full value have been rejected by then, and SplitUrl has ruled out spaces. It also cannot recurse further, because "Host" is not a request-line name. An existing Host entry is replaced, and a Host set afterwards replaces the one from the URL. The alternative is to keep a Host that is already there, but then a second request-line URL with another host would be sent with the first URL's host, since an entry does not record where its value came from. Letting the last call win avoids that and matches how SetHeader treats any repeated name.

WriteHeader needs no new logic. It looks the entry up by name and writes the stored value as it is, so the port's colon survives whenever Host is written through that function. I only extend its comment, because "the caller's entry" can now be a value that SetHeader derived. The overview at the top of the file needs a similar addition.

Tests should pin the example above, with "/a" and "host:8080" as stored values and x equal to "1", and the same for "POST". They should also cover the two URLs without a path, the fragment that contains a "?", and both orders of a direct Host and a URL. For the unchanged side, I would check that "/a#b", a Referer URL, a "GET-Origin" URL and "http://user@host/a" are stored as given and create no Host entry.

@@ -1,7 +1,8 @@
 /*
  * Holds a request's headers and query parameters and turns them into text for the GET and POST
  * builders. SetHeader checks and stores entries, and moves a query string found in the
- * request-line entry into the parameter list. While building, BuildRequestTarget and WriteHeader
+ * request-line entry into the parameter list. A request line set as a whole http URL is reduced to
+ * its path and query, and its host becomes the Host entry. While building, BuildRequestTarget and WriteHeader
  * mark each entry they use, and WriteRemainingHeaders then emits the unmarked ones. The marks are
  * never reset, which is why a builder gives its full text only once.
  */
@@ -15,6 +16,9 @@
 
 namespace {
 
+// What a request-line value starts with, in any case, when it is a whole URL and not a path.
+const char kUrlScheme[] = "http://";
+
 char FoldCase(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -35,6 +39,41 @@
     // A case-sensitive prefix test, unlike the entry lookups, which ignore case and compare the
     // whole name.
     return std::strncmp(name, "GET", 3) == 0 || std::strncmp(name, "POST", 4) == 0;
+}
+
+// The whole name, unlike IsRequestLineName: a header such as "GET-Origin" may hold a URL of its own
+// that must stay as it is.
+bool IsExactRequestLineName(const char* name)
+{
+    return std::strcmp(name, "GET") == 0 || std::strcmp(name, "POST") == 0;
+}
+
+// Splits "http://host:8080/a?x=1#top" into the authority "host:8080" and the target "/a?x=1".
+// False, with both outputs untouched, when `value` is not a URL of that form.
+bool SplitUrl(const char* value, std::string& authority, std::string& target)
+{
+    const size_t schemeLength = std::strlen(kUrlScheme);
+    std::string rest(value);
+    if (!EqualsIgnoringCase(rest.substr(0, schemeLength).c_str(), kUrlScheme))
+        return false;
+    rest.erase(0, schemeLength);
+
+    // Without any of these characters the authority is all that remains.
+    std::string host = rest.substr(0, rest.find_first_of("/?#"));
+    // User information has no place in a Host value, and dropping it would hide that it is unused.
+    if (host.empty() || host[0] == ':' || host.find_first_of(" @") != std::string::npos)
+        return false;
+    rest.erase(0, host.size());
+
+    // The fragment is for the client only. It goes first, since it may hold a "?" itself.
+    rest = rest.substr(0, rest.find('#'));
+    // "http://host" and "http://host?x=1" ask for the root.
+    if (rest.empty() || rest[0] == '?')
+        rest.insert(0, 1, '/');
+
+    authority.swap(host);
+    target.swap(rest);
+    return true;
 }
 
 // A header name must stay one token on its line.
@@ -79,6 +118,16 @@
         return false;
     if (ValueMustNotHaveSpaces(name) && std::strchr(value, ' '))
         return false;
+
+    // A whole URL is replaced by its path and query, and its authority is stored as Host. As with
+    // any header set twice the last call wins, so a Host set after the URL replaces this one.
+    std::string authority;
+    std::string target;
+    if (IsExactRequestLineName(name) && SplitUrl(value, authority, target)) {
+        // Never refused: the authority has neither control characters nor spaces.
+        SetHeader("Host", authority.c_str());
+        value = target.c_str();
+    }
 
     // For "GET" with "/a?x=1&y=2" the entry stores "/a" and the parameters become x=1 and y=2. In
     // other headers a "?" is plain text. Setting the request line again adds or replaces
@@ -211,7 +260,8 @@
 {
     // The caller's entry wins over the default even when its value is empty. Its value goes out as
     // stored, without the percent-encoding WriteRemainingHeaders applies. The mark is set but not
-    // tested, so a second call with the same name would write a second line.
+    // tested, so a second call with the same name would write a second line. A Host that SetHeader
+    // took from a request-line URL counts as the caller's entry.
     if (HeaderEntry* entry = FindHeaderEntry(name)) {
         entry->written = 1;
         AppendLine(out, name, entry->value);
